The shear strength table is typed in by hand, and the build accepts nearly any numbers in it. If a number is left out or a digit is mistyped, the program still builds and the design works with a wrong tau-c. I want the build to stop with a clear message when the list has the wrong count of numbers, when the pt keys or grades do not rise, when a strength is not positive or falls with more steel or a higher grade, or when the column for grades below M15 holds a strength. The lowest pt should come from the table itself. Current results must stay as they are.

The table of tau-c is a flat list of decimals, and the only check on it today is the `static_assert` that compares the element count with 98. That check looks stronger than it is. `kShearList` is declared with the explicit size `kRows * kColumns`, so `sizeof` reports 98 elements however many numbers stand between the braces. If there are too few, the language fills the tail with zeros and the assertion still holds. It can only fail when somebody changes one of the two constants.

Take the last number, the 1.01 for M40 at pt 3.00. If it is dropped, 97 numbers remain, the array still has 98 elements, and the final cell becomes 0. The build succeeds, and M40 at pt 3.00 has no shear strength at all. If I declare the array without a size and compare `std::size(kShearList)` with `kRows * kColumns`, the count comes from the numbers themselves. The same slip then gives 97 against 98 and the build stops. A list that is too long is also refused, as it is today by the explicit bound.

The count says nothing about the values. Suppose the M20 cell in the 0.25 row is typed as 0.26 instead of 0.36. The count is right, and M20 at pt 0.25 then gives 0.26. The table has a shape that exposes this: tau-c does not fall when the steel percentage rises, nor when the grade rises. Here 0.26 is below the 0.28 above it and the 0.35 to its left, so a check of each cell against those two neighbours rejects it. Equal neighbours must be allowed, because the 0.15 row has 0.28 for both M15 and M20 and 0.29 for three grades in a row. The comparison is therefore strict only against a fall, and I also require each strength to be greater than zero.

The headings need a stricter rule. The lookup takes the first row whose key is above pt, so the pt keys have to rise from row to row. If 2.75 were typed as 3.75, a pt of 3.20 would be interpolated towards the 3.75 row, although it belongs to the last row of the table. Equal keys are wrong too, since the second of the two could never be the first key above pt. I check the grades in row 0 in the same way. Both loops can start at index 1, because the corner cell is 0.00 and the first key and the first grade are both above it.

Column 7 is the third thing the code relies on. `kNoColumn` stands for a grade below M15, and the comment on `kColumns` says that this column is never filled. I check that it is zero in the whole table, and that `ShearTable` has exactly `kRows` rows and one column beyond the listed ones. That type comes from the header, so a change of its dimensions should be compared with the list here.

There is also a second copy of a table value in `shearStrength`: the floor 0.15f repeats the first pt key. Suppose the key became 0.20 and the floor stayed. A pt of 0.10 would be raised to 0.15, which is below 0.20, so the loop would match at `j = 1` and take its rise from row 0. For M20 that means starting from the grade 20.00 as if it were a strength, and the result is about 5.21 N/mm2. No check on the list would catch this, because a first key of 0.20 is still in order.

So I read the floor from `t[1][0]` and start the loop at `j = 2`. After the floor is applied, pt is not below the first key, so `j = 1` cannot match and leaving it out loses nothing. With the key at 0.20, a pt of 0.10 would then be raised to 0.20 and give 0.28. With the table as it stands, the floor is the float of 0.15, which is the same value as 0.15f. The design code passes its pt by reference and keeps the raised value, so this equality matters.

I prefer `static_assert` to a check at startup or only in a unit test. `kTable` is already `constexpr`, so the checks cost nothing at run time and name the broken rule where the numbers are edited. They cannot prove the table right: a cell typed as 0.37 instead of 0.36 may still fit between its neighbours, so comparing the numbers with the standard remains necessary.

No caller should notice a difference. The existing expectations, such as 0.28 and 0.62 for grade 20, have to hold unchanged. A useful test would pass a pt below 0.15 and pin down both the raised pt and the strength, and would also cover pt exactly 0.15, where the first interpolated row begins. The new rules themselves are tested by every build.

@@ -3,6 +3,7 @@
 #include "design/shear_table.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace ormevak {
 
@@ -14,7 +15,8 @@
 
 // Row by row: the pt key (0 in the heading row) and tau-c for M15, M20, M25, M30, M35, M40.
 // The first row stands for pt up to 0.15 and the last for pt 3.00 and above.
-constexpr double kShearList[kRows * kColumns] = {
+// The size is left to the numbers, so that the count below is a count of what is written here.
+constexpr double kShearList[] = {
     0.00, 15.00, 20.00, 25.00, 30.00, 35.00, 40.00, //
     0.15, 0.28,  0.28,  0.29,  0.29,  0.29,  0.30,  //
     0.25, 0.35,  0.36,  0.36,  0.37,  0.37,  0.38,  //
@@ -30,7 +32,8 @@
     2.75, 0.71,  0.82,  0.90,  0.94,  0.96,  0.98,  //
     3.00, 0.71,  0.82,  0.92,  0.96,  0.99,  1.01,  //
 };
-static_assert(sizeof kShearList / sizeof kShearList[0] == 98);
+static_assert(std::size(kShearList) == kRows * kColumns,
+              "the shear list must hold a pt key and six strengths in every row");
 
 // The cells are the Single images of the listed decimals, as the lookup has always used them.
 constexpr ShearTable makeTable() {
@@ -41,6 +44,46 @@
 }
 
 constexpr ShearTable kTable = makeTable();
+
+// What the lookup relies on, checked by the build so that a slip in the list stops there.
+
+// The pt keys rise from row to row and the grades from column to column, without repeats.
+constexpr bool headingsRise(const ShearTable& t) {
+    for (std::size_t j = 1; j < kRows; ++j) {
+        if (t[j][0] <= t[j - 1][0]) return false;
+    }
+    for (std::size_t k = 1; k < kColumns; ++k) {
+        if (t[0][k] <= t[0][k - 1]) return false;
+    }
+    return true;
+}
+
+// Every strength is positive and no less than the one above it (less steel) and the one to its
+// left (lower grade); equal neighbours are part of the standard's table.
+constexpr bool strengthsNeverFall(const ShearTable& t) {
+    for (std::size_t j = 1; j < kRows; ++j) {
+        for (std::size_t k = 1; k < kColumns; ++k) {
+            const float above = j > 1 ? t[j - 1][k] : 0.0f;
+            const float left = k > 1 ? t[j][k - 1] : 0.0f;
+            if (t[j][k] <= 0.0f || t[j][k] < above || t[j][k] < left) return false;
+        }
+    }
+    return true;
+}
+
+// The column of a grade below the table gives no strength in any row.
+constexpr bool noColumnIsEmpty(const ShearTable& t) {
+    for (const auto& row : t) {
+        if (row[kNoColumn] != 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(kTable.size() == kRows && kTable[0].size() == kNoColumn + 1,
+              "ShearTable must have the listed rows and one column beyond the listed ones");
+static_assert(headingsRise(kTable), "the pt keys and the grades must rise");
+static_assert(strengthsNeverFall(kTable), "tau-c must be positive and not fall with pt or grade");
+static_assert(noColumnIsEmpty(kTable), "the column below M15 must stay 0");
 
 } // namespace
 
@@ -65,11 +108,13 @@
 }
 
 float shearStrength(int concreteGrade, float& pt) {
-    if (pt < 0.15f) pt = 0.15f;
     const auto& t = kTable;
+    // A pt below the first key is raised to it, so the search starts at the second key and the
+    // grades in row 0 are never taken for strengths.
+    if (pt < t[1][0]) pt = t[1][0];
     const auto k = static_cast<std::size_t>(gradeColumnFor(concreteGrade));
     // Every step is a Single operation on purpose: the schedule shows this value unrounded.
-    for (std::size_t j = 1; j <= 13; ++j) {
+    for (std::size_t j = 2; j <= 13; ++j) {
         if (pt < t[j][0]) {
             const float rise = t[j][k] - t[j - 1][k];
             const float run = t[j][0] - t[j - 1][0];
